Many checks in the menu screen tests ask whether the pixel on the screen equals the pixel at the same place in the screen buffer or the working copy. Each one writes the coordinates twice, so a slip in one copy would quietly compare two different points. When the coordinates are computed, as they are for the balls, a failure also does not say which point was wrong. State each of these same-point comparisons with its coordinates given once, and have a failure name the point and both colours. What is checked must stay the same.

The tests keep asking whether the screen, at a given point, shows what a certain picture holds at that same point. Today each such check is an EXPECT_EQ between screen(x, y) and get_pixel(picture, x, y), with the picture being either gui.screen_buffer or gui.menu_state.working_copy. Ten checks have this form, and five of them stand together in the test of the balls.

The weakness is that the two coordinate pairs must agree, but nothing enforces it. In the ball test the pairs are expressions such as cx, cy - 45 and cx + 52, cy, which differ from line to line by a sign or a number. If one copy were changed and the other forgotten, the check would compare two different points. The tiles repeat only a few colours, so such a check could even pass by luck.

The second weakness is the failure text. EXPECT_EQ prints the source expressions and the two values, but it does not print what cx and cy were. Take a ball centre at 440, 360 and suppose that the check at cy - 52 finds colour 21 on the screen where gui.screen_buffer holds 10. The present line reports the expressions and the colours 21 and 10, and I still have to work out that the point was 440, 308. In the loop over all balls the message adds only the index i, which does not give the position either.

I put the comparison into one static function of the fixture, shows, which takes the picture and one pair of coordinates. It reads the screen and the picture at that pair and returns a testing::AssertionResult. For the same example the failure then contains "screen has 21 at 440,308, the picture 10". When both colours are 10, it returns success and the check passes, exactly as the equality does now.

A void function with the EXPECT_EQ inside would be a little shorter, but gtest would then report the line inside that function for every failure. With five similar checks in a row, I would lose the information about which one failed unless I also added a trace at each call. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is still that of the failing check. It also lets the loop over the balls keep its << i.

I pass the picture as an argument instead of writing one function for the screen buffer and another for the working copy. The ball test depends on the contrast between the two: the centre and the point at cy - 45 show the working copy, while the spot at sx, sy and the points 52 pixels from the centre show the screen buffer. With the picture named in each call, that contrast is still readable in the test. The parameter is a const picture pointer because the free get_pixel takes one, and both pictures convert to it without a cast.

Some similar comparisons stay as they are. The memcmp of a whole row is not a single-pixel check. The check that screen(5, 150) is not INTRO_INK compares with a fixed colour and no picture is involved. The rising transition probably also compares recorded frames with rows of the buffer at a vertical offset, and a function that takes one pair of coordinates does not fit that. Stretching it with offsets or a frame argument would bring back the confusion I want to remove.

The colours are stored as int before they are compared, which changes nothing in the comparison of two unsigned char values but makes the message print numbers instead of characters. The function adds no bounds check, because the present expressions have none and the points are meant to lie on the screen. No new test is needed, since the existing checks exercise the function at all ten points. What has to hold is that each call keeps its picture and its coordinates, so I compare these one by one with the present lines.

@@ -67,6 +67,16 @@
     }
     static unsigned char at(const std::vector<unsigned char>& s, int x, int y) {
         return s[y * 640 + x];
+    }
+    // Whether the screen shows at (x, y) what the picture holds there.
+    static ::testing::AssertionResult shows(const picture* pic, int x, int y) {
+        const int seen = screen(x, y);
+        const int wanted = get_pixel(pic, x, y);
+        if (seen == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "screen has " << seen << " at " << x << "," << y << ", the picture " << wanted;
     }
     // The ball step the next menu screen call makes (read from the warm-up
     // sum, which adds up the steps requested).
@@ -115,7 +125,7 @@
     EXPECT_NE(get_pixel(gui.screen_buffer, 302, 100), INK);
     // Still: the screen is the background alone.
     EXPECT_EQ(0, std::memcmp(video_memory(), gui.screen_buffer->row_pointer(0), 640));
-    EXPECT_EQ(screen(320, 240), get_pixel(gui.screen_buffer, 320, 240));
+    EXPECT_TRUE(shows(gui.screen_buffer, 320, 240));
 }
 
 TEST_F(MenuScreenTest, BallsShowTheWorkingCopyWithTwoSpots) {
@@ -126,13 +136,13 @@
     const menu_ball& big = gui.menu_state.balls.ball[8];  // r 50, hardly moved yet
     const int cx = static_cast<int>(big.p.x);
     const int cy = static_cast<int>(big.p.y);
-    EXPECT_EQ(screen(cx, cy), get_pixel(gui.menu_state.working_copy, cx, cy));
+    EXPECT_TRUE(shows(gui.menu_state.working_copy, cx, cy));
     const int sx = static_cast<int>(std::lround(big.p.x + 0.5 * big.r * std::cos(big.a)));
     const int sy = static_cast<int>(std::lround(big.p.y + 0.5 * big.r * std::sin(big.a)));
-    EXPECT_EQ(screen(sx, sy), get_pixel(gui.screen_buffer, sx, sy));
-    EXPECT_EQ(screen(cx, cy - 45), get_pixel(gui.menu_state.working_copy, cx, cy - 45));
-    EXPECT_EQ(screen(cx, cy - 52), get_pixel(gui.screen_buffer, cx, cy - 52));
-    EXPECT_EQ(screen(cx + 52, cy), get_pixel(gui.screen_buffer, cx + 52, cy));
+    EXPECT_TRUE(shows(gui.screen_buffer, sx, sy));
+    EXPECT_TRUE(shows(gui.menu_state.working_copy, cx, cy - 45));
+    EXPECT_TRUE(shows(gui.screen_buffer, cx, cy - 52));
+    EXPECT_TRUE(shows(gui.screen_buffer, cx + 52, cy));
 }
 
 TEST_F(MenuScreenTest, WithoutAnimationNoBallsButTheyMoveOn) {
@@ -165,7 +175,7 @@
         const int x = static_cast<int>(b.p.x);
         const int y = static_cast<int>(b.p.y);
         if (std::abs(x - 200) > 80 || std::abs(y - 213) > 80) {
-            EXPECT_EQ(screen(x, y), get_pixel(gui.menu_state.working_copy, x, y)) << i;
+            EXPECT_TRUE(shows(gui.menu_state.working_copy, x, y)) << i;
             ++shown;
         }
     }
@@ -259,7 +269,7 @@
     clock_units = 300.0;
     menu_screen(gui, &list);
     EXPECT_EQ(list.drawn, 1);
-    EXPECT_EQ(screen(5, 150), get_pixel(gui.screen_buffer, 5, 150));
+    EXPECT_TRUE(shows(gui.screen_buffer, 5, 150));
     EXPECT_NE(screen(5, 150), INTRO_INK);
 }
 
@@ -294,7 +304,7 @@
     EXPECT_GT(after, 40.0);
     // The next call draws a normal frame.
     menu_screen(gui, &list);
-    EXPECT_EQ(screen(5, 150), get_pixel(gui.screen_buffer, 5, 150));
+    EXPECT_TRUE(shows(gui.screen_buffer, 5, 150));
     EXPECT_EQ(list.drawn, 1);
 }
 
@@ -304,7 +314,7 @@
     text_list list(gui.menu_font());
     menu_screen(gui, &list);
     EXPECT_EQ(list.drawn, 1);
-    EXPECT_EQ(screen(5, 5), get_pixel(gui.screen_buffer, 5, 5));
+    EXPECT_TRUE(shows(gui.screen_buffer, 5, 5));
 }
 
 TEST_F(MenuScreenTest, TransitionFramesLookRight) {
